Some integer system tests can pass without checking what they claim. `PlantedSolutions` and `LongRightSidesOverLongDeterminants` skip any refused matrix, so a `set_matrix` that wrongly refuses would go unnoticed there. `PlantedSolutions` also builds its right sides for the matrix but not for its transpose. In `WhatATestThrowsPassesThrough`, the solution found after the stopped runs is only checked for existence, and `set_matrix` is never stopped later than its first poll.

Refusals in those two tests should be judged, enough matrices should be solved, both directions should get planted solutions, and results around interruptions should be verified. Existing checks must stay.

I start with the two loops that contain `if (!set(a)) continue;`. `PlantedSolutions` draws up to 200 matrices, and `LongRightSidesOverLongDeterminants` draws one for each pair of `right_bits` and `bits`. In both, a refused matrix ends the iteration silently. If `set_matrix` refused every matrix, neither test would call `expect_solutions` even once, and both would still pass.

A small example shows the effect. Take the matrix [[1, 2], [0, 3]], whose determinant is 3. It must be accepted. If `set` wrongly returned false for it, the present lines would go on to the next round and report nothing. With the new lines, `determinant(a) % prime != 0` is true, so `ASSERT_EQ(set(a), is_regular)` compares false with true and fails in that round.

Comparing with the determinant modulo the prime, and not with the determinant itself, is deliberate. `IntegerSystem` factors the matrix modulo a prime, and `ModularLu::factor` is documented to return false when the matrix is singular modulo that prime. A matrix that is regular over the integers may therefore be refused legitimately. In `PlantedSolutions` the difference cannot matter, because entries of at most 4 bits and a size of at most 8 keep the determinant far below 2^61. With the longer entries of the other test it could matter in principle, so both tests use the same criterion.

Judging each refusal still leaves one way to test very little: the generators could happen to produce mostly singular matrices. For that reason both tests also count the regular ones. In `PlantedSolutions` about half of the entries are zero, so many small matrices really are singular. I estimate that somewhat more than half of the 200 rounds are regular, and a lower bound of 50 leaves a wide margin. The other test has 20 combinations of lengths with dense 2x2 matrices, where a singular one is rare, so requiring more than 10 is safe.

The second weakness is in how the right side is planted. The present loop adds `a[r][c] * x` to `b[r]`, which makes `b` the product of the matrix and x. Then `expect_solutions(a, b)` solves for both the matrix and its transpose. The first solve has an integer solution by construction, but the second solves A^T y = b with a `b` that was not made for it.

Take [[1, 2], [0, 3]] again with x = (5, 1). The present lines give b = (7, 3). Solving with the matrix returns (5, 1), as planted. Solving with the transpose gives y = (7, -11/3), so the denominator is 3 and nothing was planted there. The new lines also build A^T·x = (5, 13), and for that right side the transposed solution is (5, 1).

This matters because a long solution with a short denominator is the special case this test exists for, and `solve` has a `transposed` argument that probably selects other paths when it subtracts products and solves modulo the prime. At present the transposed direction meets that case only by luck, for instance when the matrix is symmetric or its determinant is 1 or -1.

I keep calling `expect_solutions` for both right sides, not just the matching direction for each. The matching direction alone would be cheaper, but it would drop the present check of the transposed system against A·x. The matrices here are tiny, so the two further solves per round should cost little. To use one x for both products, I draw the whole vector first. The draws still happen in the same order, `bits` first and then one component after another, so the right sides tested today are tested again. A trace says which direction the right side was planted for, since the trace inside the check only names the direction being solved.

The third weakness is in `WhatATestThrowsPassesThrough`. The loop raises the number of allowed polls until `solve` finishes, and its comment demands that every stopped run leaves the system fit for the next. Yet the run that finishes is checked only with `has_value()`. For the matrix [[3, 1], [1, 7]] and the right side (2^500 + 1, 5), a result with numerators (0, 0) and denominator 1 would satisfy the present line. The new check multiplies it out, gets 0 where 2^500 + 1 is expected, and fails.

To make that check possible without writing the multiplication twice, I split `expect_solutions`. The body that solves one direction becomes `expect_solution`, which takes the direction and an optional `TerminationTest`, and `expect_solutions` calls it for both directions. Solving outside and passing the result in would also work, but then each caller would have to convert the right side itself. With the test as a parameter, `Stopped` simply travels out of the helper to the existing `catch`, and `b` in this test can be a plain `Vector`.

I considered running a separate polling loop for each direction, because the present one alternates and only one direction gets to finish. That would change what `num_stopped` counts. The check that it is greater than 10 refers to a single growing sequence of allowed polls, and a sum over two sequences would make it weaker. So the alternating loop stays, and only its final result is examined more strictly.

The same test stops `set_matrix` only through `at_once`, which, as its name says, throws at the first poll. At that point hardly any elimination can have happened, so a half-finished factorization is not covered. I add a loop that again lets the number of allowed polls grow until `set_matrix` finishes, this time with a regular 3x3 matrix whose determinant is 37. After each stop the 2x2 matrix `a` is set and solved in both directions, so leftovers of a different size would be likely to show. When the larger matrix is finally accepted, its own solutions are checked too.

I do not assert how many times this new loop is stopped. How often `set_matrix` polls is its own affair, and a fixed number would tie the test to the order and the details of the elimination. The loop ends as long as `set_matrix` polls a finite number of times, and the existing `EXPECT_THROW` continues to guarantee that the test object is consulted at all. For this loop `set` needs to pass a `TerminationTest` along, so it gets a second parameter that defaults to `nullptr`, and calls with only a matrix keep their meaning.

One detail of the assertions deserves care. An `ASSERT` inside `expect_solution` leaves only the helper, so in the polling loop a missing solution now records a fatal failure and the test body goes on to `break`, where the present line would return from the test at once. The test fails in either case. In the two loops over random matrices I use `ASSERT_EQ` directly in the test body, so that a wrongly refused matrix is never handed to `solve`.

@@ -86,34 +86,37 @@
 
   // Only nonzero entries are passed, as (column, value) pairs. Returns whether the system accepted
   // the matrix.
-  bool set(const Matrix& a) {
+  bool set(const Matrix& a, const TerminationTest* test = nullptr) {
     std::vector<IntegerSystem::Row> rows(a.size());
     for (std::size_t r = 0; r < a.size(); ++r) {
       for (std::size_t c = 0; c < a.size(); ++c) {
         if (a[r][c] != 0) rows[r].push_back({static_cast<int>(c), to_integer(a[r][c])});
       }
     }
-    return system.set_matrix(std::move(rows), nullptr);
+    return system.set_matrix(std::move(rows), test);
   }
 
   // The solutions for `b` of the matrix that was set and of its transpose.
   void expect_solutions(const Matrix& a, const Vector& b) {
+    for (const bool transposed : {false, true}) expect_solution(a, b, transposed);
+  }
+
+  // Only one of the two. What `test` throws passes through to the caller.
+  void expect_solution(const Matrix& a, const Vector& b, bool transposed, const TerminationTest* test = nullptr) {
+    SCOPED_TRACE(transposed ? "transposed" : "as it stands");
     std::vector<Integer> right;
     for (const mpz_class& each : b) right.push_back(to_integer(each));
-    for (const bool transposed : {false, true}) {
-      SCOPED_TRACE(transposed ? "transposed" : "as it stands");
-      const std::optional<IntegerSystem::Solution> x = system.solve(right, transposed, nullptr);
-      ASSERT_TRUE(x.has_value());
-      ASSERT_EQ(x->numerators.size(), b.size());
-      // The denominator must be positive, so the sign of the solution lies in the numerators.
-      EXPECT_GT(mpz_sgn(x->denominator.z()), 0);
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        mpz_class sum;
-        for (std::size_t k = 0; k < b.size(); ++k) {
-          sum += (transposed ? a[k][i] : a[i][k]) * to_mpz(x->numerators[k]);
-        }
-        EXPECT_EQ(sum, b[i] * to_mpz(x->denominator));
-      }
+    const std::optional<IntegerSystem::Solution> x = system.solve(right, transposed, test);
+    ASSERT_TRUE(x.has_value());
+    ASSERT_EQ(x->numerators.size(), b.size());
+    // The denominator must be positive, so the sign of the solution lies in the numerators.
+    EXPECT_GT(mpz_sgn(x->denominator.z()), 0);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      mpz_class sum;
+      for (std::size_t k = 0; k < b.size(); ++k) {
+        sum += (transposed ? a[k][i] : a[i][k]) * to_mpz(x->numerators[k]);
+      }
+      EXPECT_EQ(sum, b[i] * to_mpz(x->denominator));
     }
   }
 };
@@ -205,35 +208,50 @@
 
 // Right sides that are made of the solution: a long one with a short denominator, and so on.
 TEST_F(IntegerSystemTest, PlantedSolutions) {
+  int num_regular = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t size = 1 + below(8);
     // Small 4-bit entries, about half of them nonzero.
     const Matrix a = matrix(size, 2, 4);
-    if (!set(a)) continue;
-    Vector b(size);
+    const bool is_regular = determinant(a) % prime != 0;
+    ASSERT_EQ(set(a), is_regular);
+    if (!is_regular) continue;
+    ++num_regular;
     const unsigned bits = below(2) == 0 ? 3 : 700;
-    for (std::size_t c = 0; c < size; ++c) {
-      // x is either long (3 or 700 bits) or 0 to 2. b = A·x then has an integer solution, however
-      // long x is.
-      const mpz_class x = below(2) == 0 ? number(bits) : mpz_class(below(3));
-      for (std::size_t r = 0; r < size; ++r) b[r] += a[r][c] * x;
-    }
-    expect_solutions(a, b);
-  }
+    // Each component of x is either long (3 or 700 bits) or 0 to 2.
+    Vector x(size);
+    for (mpz_class& each : x) each = below(2) == 0 ? number(bits) : mpz_class(below(3));
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "planted for the transpose" : "planted for the matrix");
+      // b = A·x, or A^T·x, has an integer solution in its own direction, however long x is.
+      Vector b(size);
+      for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t c = 0; c < size; ++c) b[r] += (transposed ? a[c][r] : a[r][c]) * x[c];
+      }
+      expect_solutions(a, b);
+    }
+  }
+  EXPECT_GT(num_regular, 50);
 }
 
 // Numerators that are longer than the right side, where no more digits than needed are computed.
 TEST_F(IntegerSystemTest, LongRightSidesOverLongDeterminants) {
+  int num_regular = 0;
   for (const unsigned right_bits : {300u, 1000u, 2000u, 6000u}) {
     // Example: for 300-bit right sides, the entries have 10, 25, 40, 55 and 70 bits.
     for (unsigned bits = 10; bits <= right_bits / 4; bits += right_bits / 20) {
       SCOPED_TRACE(std::to_string(right_bits) + " over " + std::to_string(bits));
       const Matrix a = {{number(bits), number(bits)}, {number(bits), number(bits)}};
-      if (!set(a)) continue;
+      const bool is_regular = determinant(a) % prime != 0;
+      ASSERT_EQ(set(a), is_regular);
+      if (!is_regular) continue;
+      ++num_regular;
       expect_solutions(a, {number(right_bits), number(right_bits)});
     }
   }
+  // Of 20 matrices, where a singular one is rare.
+  EXPECT_GT(num_regular, 10);
 }
 
 TEST_F(IntegerSystemTest, CoefficientsThatVanishModuloThePrimeCount) {
@@ -274,16 +292,14 @@
 TEST_F(IntegerSystemTest, WhatATestThrowsPassesThrough) {
   const Matrix a = {{3, 1}, {1, 7}};
   ASSERT_TRUE(set(a));
-  std::vector<Integer> b;
-  b.push_back(to_integer(power_of_two(500) + 1));
-  b.push_back(to_integer(5));
+  const Vector b = {power_of_two(500) + 1, 5};
   int num_stopped = 0;
   // The number of allowed polls grows until solve finishes, alternating between plain and
   // transposed solving. Each run stopped partway must leave the system fit for the next.
   for (int polls = 0;; ++polls) {
     const StopAfter stop(polls);
     try {
-      ASSERT_TRUE(system.solve(b, polls % 2 == 1, &stop).has_value());
+      expect_solution(a, b, polls % 2 == 1, &stop);
       break;
     } catch (const Stopped&) {
       ++num_stopped;
@@ -299,6 +315,21 @@
   EXPECT_THROW(system.set_matrix(std::move(rows), &at_once), Stopped);
   ASSERT_TRUE(set(a));
   expect_solutions(a, {1, 1});
+  // The same must hold wherever set_matrix is stopped. The number of allowed polls grows until it
+  // finishes, and after each stop the system has to take a matrix of another size.
+  const Matrix larger = {{2, 1, 0}, {0, 3, -1}, {5, 0, 7}};
+  for (int polls = 0;; ++polls) {
+    SCOPED_TRACE("polls " + std::to_string(polls));
+    const StopAfter stop(polls);
+    try {
+      ASSERT_TRUE(set(larger, &stop));
+      break;
+    } catch (const Stopped&) {
+      ASSERT_TRUE(set(a));
+      expect_solutions(a, {1, 1});
+    }
+  }
+  expect_solutions(larger, {1, 2, 3});
 }
 
 }  // namespace
